When the player switches to another window, the game keeps drawing at its full rate, and with vsync off nothing holds the frames back. Without keyboard focus it should drop to about 30 frames a second, sparing processor and battery. Scripted and fixed-step runs keep their pace.

The wait in Frame depends on three things: no fixed frame time, an earlier frame to measure from, and vsync being on. Whether anyone is using the window plays no part. With vsync on, a game behind other windows still aims for the display's refresh rate, and with vsync off this code does not wait at all. Input already has Focused(), which says whether the window has the keyboard's focus, and PollEvents probably keeps it current from the window's events.

I extend the existing wait instead of adding a second one. It now also applies when the game is in the background, and the rate it aims for is then capped at kBackgroundRate, which is 30. A display slower than 30 Hz keeps its own rate, because the cap only lowers the value. Turning vsync off temporarily or writing to the settings would be worse, since the player's choice would change just because the focus moved.

Take a frame that starts 0.004 s after the last one, with vsync off and the window unfocused. Today the condition is false and there is no sleep. With the cap, the period is 1/30 s and the call sleeps about 0.027 s. With vsync on at 60 Hz, the same frame sleeps about 0.011 s today and about 0.027 s once unfocused. The 0.002 s margin stays, so without vsync the real rate comes out slightly above 30, at about 32. That is close enough for a window nobody is playing in.

Scripted runs are excluded through mScripted, because their device input is ignored and focus should not affect their speed. A fixedFrameTime of 0 or more still skips the wait. When focus returns, the cap is gone as soon as Focused() reads true, so at most one short wait delays the player. A test should pin down that an unfocused, unscripted display with vsync off spaces its frames about 0.031 s apart, and that a focused one does not wait.

@@ -9,6 +9,13 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Gamepad.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Frames a second, about, while another window has the keyboard's focus.
+constexpr double kBackgroundRate = 30;
+
+}  // namespace
 
 std::string UiFontFile(const std::filesystem::path& contentDir) {
     std::error_code ec;
@@ -51,10 +58,15 @@
     if (!mScripted) game::Settings::Of(w).Set(game::Setting::Fullscreen, mWindow->Fullscreen() ? 1 : 0);
 
     double now = mWindow->Seconds();
-    if (fixedFrameTime < 0 && mLastTime >= 0 && mWindow->Vsync()) {
+    // The player is in another window: fewer frames do, whatever the vsync setting.
+    bool background = !mScripted && !w.GetInput().Focused();
+    if (fixedFrameTime < 0 && mLastTime >= 0 && (mWindow->Vsync() || background)) {
         // Vsync paces the frames where it works; where it does not (a virtual display), this does,
-        // so that the game does not draw as fast as the processor allows. Vsync off: no pacing.
-        double period = 1.0 / mWindow->RefreshRate();
+        // so that the game does not draw as fast as the processor allows. Vsync off: no pacing
+        // while the window has the focus.
+        double rate = mWindow->RefreshRate();
+        if (background && rate > kBackgroundRate) rate = kBackgroundRate;
+        double period = 1.0 / rate;
         if (now - mLastTime < period - 0.002) {
             engine::Window::Sleep(period - 0.002 - (now - mLastTime));
             now = mWindow->Seconds();
